The Model Name Info end-to-end test repeats itself where it should say things once. The measurement of the note's first capital works out the same screen offsets again for each region it reads. The twenty-second wait for the note to close is written out three times. The program's output is attached by hand wherever the note is opened, and the readable floor of 6 pixels is a bare number although the test support already names it. Tidy this up so that the steps are easy to follow, and keep the checks, limits, click points and screenshot names as they are.

The part that is hardest to read is the measurement in ReadNote. It narrows down in three steps: the note right of the icon, then its first line of text, then the first letter of that line. Each step calls screen.Region with absolute coordinates built from scratch, so info.x + left appears three times and info.y + line.first appears twice. Each step then passes the width and height again to InkRows or InkColumns, along with kNote and kText.

That repetition matters because nothing ties the size given to Region to the size given to the ink function that follows. If someone changed one and missed the other, the rows would be cut at the wrong width and the result would be a wrong capital height, not a compile error. In a test whose whole point is a height in pixels, I want the rectangle and its dimensions to travel together.

So I introduce a small Area with x, y, w and h, and two member functions that give the part of it spanned by a run of rows or a run of columns. TextRows and TextColumns take an Area, read it and find the runs in the note's colours. ReadNote then says what it means: the rows of the note, the columns of its first line, the rows of that line's first letter.

An example shows that the arithmetic holds. Take a note at 400, 300 that is 320 wide and 140 high, with r.X(45) giving 45. The present lines read the region at 445, 300 of size 275 x 140. If the first row run is 20+9, they read 445, 320 at 275 x 9, and if the first column run there is 2+10, they read 447, 320 at 10 x 9. When the ink fills that letter's height, capital is 9.

With the new lines the first Area is 445, 300, 275, 140. Its Rows for the run 20+9 gives 445, 320, 275, 9, and Columns on that for the run 2+10 gives 447, 320, 10, 9. These are the same three regions read in the same order, so capital is 9 again. The text kept in seen is also the same, " rows 20+9" for that run, except that I append it to the string directly, which makes the string stream and its include unnecessary.

The early exits need care. When no row holds ink, the present code returns with capital at 0 and seen empty, and when the first line has no column with ink it returns with capital at 0 but the runs recorded. I keep both exits in the same places, because front() on an empty vector would be undefined behaviour. A region that cannot be read still reaches InkRows or InkColumns as whatever Region returned, exactly as it does now.

I considered reading the whole note once and cropping the line and the letter out of that buffer. It would save two reads, but it needs cropping code for RGB rows, which is more code than it replaces, and it would change what the test samples. Three reads of a few milliseconds each are not the problem here, so I leave the sampling alone.

The second repetition is the wait after Return, after Escape and after the OK button. All three poll r.CountWindows(kTitle) == 0 for 20s and add r.Scene with a step name when that fails. I move this into WaitClosed, which returns an Outcome like OpenNote does. The scene is still taken only when the wait gives up, which matters because Scene takes a screenshot. The three uses stay EXPECT_TRUE, so a note that does not close after one step still lets the test go on to the next.

ConsoleRun also has Missed, which reports a step, what was awaited and the limit together with the scene. It would be a reasonable message, but it would also change the text of these failures, and this work is about structure. Putting r.Scene(step) into the AssertionFailure keeps the same information under the same step names "return", "escape" and "ok".

Opening the note has a similar pattern. All three ASSERT_TRUE checks around OpenNote add r.run.Output(), and a further use of OpenNote could easily forget it. I let OpenNote put the program's output into its own failure, both when the menu item is not chosen and when the window does not show. In the second case the reason from WaitShown stays in front and the output follows on a new line. On success nothing is appended and the output is not read, as today.

The third of those checks is also awkward because its right click is an inline lambda spread over several lines inside the macro. The chamber pressure already has a named lambda, so I give the fill valve one as well. It captures valve by reference and is defined after the wait that fills valve in, so the pointer goes to the same MiddleX and MiddleY as before, with the same xdotool click of button 3.

ExpectReadable receives the Screen and a shot name that already ends in that screen's name, so both places that use it build the same suffix. I let it append "_" and s.name itself. For the 1280x1024 screen the names remain model_name_info_1280x1024 and model_name_info_tank_1280x1024, so anyone who collects these screenshots finds them under the names they have now. The comment above it has to say how the shot is named, since the parameter is no longer the full name.

In the same function the literal 6 is the floor that the test support calls kFloorCapitals, declared for exactly this purpose and equal to 6. Using it leaves the comparison the same: a capital of 5 fails and a capital of 6 passes. I keep this check beside the one against s.capitals even though the per-screen number may already be as high, because the floor should hold whatever number a screen's row carries. The upper limit of s.capitals + 1 stays untouched.

No new test case is needed, since this is itself a test and its expectations do not move. What has to be confirmed is that it still passes at every screen size. It is also worth forcing a failure once, for instance by waiting for the close without sending the key, to see that the scene appears in the message. The same goes for OpenNote: a wrong menu key should produce a failure that holds both the reason and the program's output.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,23 @@
     int capitals;
 };
 
+// A part of the screen.
+struct Area {
+    int x, y, w, h;
+    // The part of it that a run of its rows, or of its columns, spans.
+    Area Rows(const InkRun& run) const { return {x, y + run.first, w, run.length}; }
+    Area Columns(const InkRun& run) const { return {x + run.first, y, run.length, h}; }
+};
+
+// The runs of an area's rows that hold the note's text, as the screen shows
+// them now; TextColumns the same of its columns.
+std::vector<InkRun> TextRows(ScreenReader& screen, const Area& a) {
+    return InkRows(screen.Region(a.x, a.y, a.w, a.h), a.w, a.h, kNote, kText);
+}
+std::vector<InkRun> TextColumns(ScreenReader& screen, const Area& a) {
+    return InkColumns(screen.Region(a.x, a.y, a.w, a.h), a.w, a.h, kNote, kText);
+}
+
 // What the note's text shows: the height of the capital M that begins it.
 struct NoteText {
     int capital = 0;
@@ -42,42 +58,48 @@
     NoteText t;
     ScreenReader screen(r.run.x.display());
     // Right of the icon.
-    const int left = r.X(45), w = info.w - left;
-    const std::vector<unsigned char> note = screen.Region(info.x + left, info.y, w, info.h);
-    const std::vector<InkRun> rows = InkRows(note, w, info.h, kNote, kText);
-    std::ostringstream seen;
-    for (const InkRun& run : rows) seen << " rows " << run.first << "+" << run.length;
-    t.seen = seen.str();
+    const int left = r.X(45);
+    const Area note{info.x + left, info.y, info.w - left, info.h};
+    const std::vector<InkRun> rows = TextRows(screen, note);
+    for (const InkRun& run : rows)
+        t.seen += " rows " + std::to_string(run.first) + "+" + std::to_string(run.length);
     if (rows.empty()) return t;
     // The first line, "Model Variable Name:", and its first letter.
-    const InkRun line = rows.front();
-    const std::vector<unsigned char> first =
-        screen.Region(info.x + left, info.y + line.first, w, line.length);
-    const std::vector<InkRun> letters = InkColumns(first, w, line.length, kNote, kText);
+    const Area line = note.Rows(rows.front());
+    const std::vector<InkRun> letters = TextColumns(screen, line);
     if (letters.empty()) return t;
-    const InkRun m = letters.front();
-    const std::vector<unsigned char> letter =
-        screen.Region(info.x + left + m.first, info.y + line.first, m.length, line.length);
-    const std::vector<InkRun> stems = InkRows(letter, m.length, line.length, kNote, kText);
+    const std::vector<InkRun> stems = TextRows(screen, line.Columns(letters.front()));
     if (!stems.empty()) t.capital = stems.front().length;
     return t;
 }
 
 // Opens the selected variable's menu with `rightClick` and chooses its last
-// item, Model Name Info; the note once it shows.
+// item, Model Name Info; the note once it shows. A failure holds the
+// program's output too.
 Outcome OpenNote(ConsoleRun& r, const std::function<void()>& rightClick, WindowGeometry& info) {
     if (!r.ThroughMenu(rightClick, {"Up", "Return"}))
-        return ::testing::AssertionFailure() << "Model Name Info not chosen";
-    return r.WaitShown(kTitle, info, 20s);
+        return ::testing::AssertionFailure() << "Model Name Info not chosen\n" << r.run.Output();
+    Outcome shown = r.WaitShown(kTitle, info, 20s);
+    if (!shown) shown << "\n" << r.run.Output();
+    return shown;
 }
 
-// Reads the note's text and checks its size against the screen's limits.
+// Waits until the note is gone after `step`, which closes it; a failure
+// holds the scene of that name.
+Outcome WaitClosed(ConsoleRun& r, const std::string& step) {
+    if (WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Scene(step);
+}
+
+// Reads the note's text and checks its size against the screen's limits;
+// the screenshot is named after `shot` and the screen.
 void ExpectReadable(ConsoleRun& r, const Screen& s, const WindowGeometry& info,
                     const std::string& shot) {
-    r.Shot(shot);
+    r.Shot(shot + "_" + s.name);
     const NoteText t = ReadNote(r, info);
     EXPECT_GE(t.capital, s.capitals) << t.seen;
-    EXPECT_GE(t.capital, 6) << t.seen;
+    EXPECT_GE(t.capital, kFloorCapitals) << t.seen;
     // Not blown up past the console's labels either.
     EXPECT_LE(t.capital, s.capitals + 1) << t.seen;
     EXPECT_GE(info.x, 0);
@@ -97,14 +119,14 @@
     r.ClickConsole(5 + 131, 40);
     const auto chamberPressure = [&] { r.Click(r.console, 183, 73, 3); };
     WindowGeometry info;
-    ASSERT_TRUE(OpenNote(r, chamberPressure, info)) << r.run.Output();
-    ExpectReadable(r, s, info, std::string("model_name_info_") + s.name);
+    ASSERT_TRUE(OpenNote(r, chamberPressure, info));
+    ExpectReadable(r, s, info, "model_name_info");
     r.KeyAt(info, 20, 20, "Return");
-    EXPECT_TRUE(WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 20s)) << r.Scene("return");
+    EXPECT_TRUE(WaitClosed(r, "return"));
 
-    ASSERT_TRUE(OpenNote(r, chamberPressure, info)) << r.run.Output();
+    ASSERT_TRUE(OpenNote(r, chamberPressure, info));
     r.KeyAt(info, 20, 20, "Escape");
-    EXPECT_TRUE(WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 20s)) << r.Scene("escape");
+    EXPECT_TRUE(WaitClosed(r, "escape"));
 
     // The External Tank's overlay: the middle of the fill valve's value as
     // drawn (at 342 of the pane at 255, 75, its text from 217 to 226 down
@@ -120,17 +142,12 @@
                                  r.Y(22), valve);
         },
         30s));
-    ASSERT_TRUE(OpenNote(
-        r,
-        [&] {
-            r.Mouse(valve.MiddleX(), valve.MiddleY(), {"click", "3"});
-        },
-        info))
-        << r.run.Output();
-    ExpectReadable(r, s, info, std::string("model_name_info_tank_") + s.name);
+    const auto fillValve = [&] { r.Mouse(valve.MiddleX(), valve.MiddleY(), {"click", "3"}); };
+    ASSERT_TRUE(OpenNote(r, fillValve, info));
+    ExpectReadable(r, s, info, "model_name_info_tank");
     // OK, at least 70 x 25 of the design, 10 inside the bottom right.
     r.run.Click(info.x + info.w - r.X(30), info.y + info.h - r.Y(22));
-    EXPECT_TRUE(WaitForS([&] { return r.CountWindows(kTitle) == 0; }, 20s)) << r.Scene("ok");
+    EXPECT_TRUE(WaitClosed(r, "ok"));
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
